The kernel-volume test checks only the size and data offset of docs/five.bin, and the kit reads so small a file in one call from byte 0. Also check single reads that begin inside this file, including across byte 4096 and at its end, because previews and searches may read that way.

For docs/five.bin the test looks at two properties: `getFileSize()` must be 5000 and `getDataOffset()` must not be 0. Its contents are read elsewhere through the kit's `readItem`, which asks for pieces of up to 1000003 bytes. A file of 5000 bytes therefore arrives in a single `readFileAt` call at offset 0. No check on this file starts a read at another offset, so a reader that placed the tail wrongly for such a read would still pass here.

This file suits the check because its comment describes it as one full block and a tail. With 4 KiB blocks the join is at byte 4096, and 4096 is also a block boundary with the smaller block sizes of the other images. I compare each single read with the same stretch of a whole read taken by `readItem`. The expected bytes then come from the image itself, and I need no table of contents. Shrinking the piece size in the kit would also exercise offsets, but it would alter the reads of other tests that use it and would not pin particular positions.

The offsets are 1, 4000, 4096, 4500, 4990 and 5000, each with a request of 200 bytes. At offset 4000 the read must return 200 bytes, 96 from before byte 4096 and 104 from there on. At offset 4990 it must return the last 10 bytes. Today neither read is made at all.

`readFileAt` promises fewer bytes than asked only at the end of the file or where data cannot be read, and 0 or less at the end. The small helper turns a result of 0 or less into an empty string, which matches the empty stretch expected at offset 5000. A count that is too large makes the string longer than expected and fails the comparison. I compare inside `EXPECT_TRUE` with the offset as the message, so a failure does not print binary data.

@@ -31,6 +31,14 @@
 
 // The kernel's hidden folder of extended attributes: on disk, not in the manifest.
 const char* const kPrivate = ".reiserfs_priv";
+
+// The bytes that one read of up to count bytes from offset hands out.
+std::string readPiece(TVolumeItem* item, int32_t count, int64_t offset) {
+  std::string piece(static_cast<size_t>(count), '\0');
+  const int32_t got = item->readFileAt(piece.data(), count, offset);
+  piece.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+  return piece;
+}
 
 class ReiserImages : public ReiserFixture {};
 
@@ -58,6 +66,16 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->getFileSize(), 5000);
     EXPECT_NE(five->getDataOffset(), 0);
+    // Single reads that start inside it: before byte 4096, across it, after
+    // it, cut short by the end of the file, and at the end.
+    bool ok = false;
+    const std::string whole = readItem(five, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(whole.size(), 5000u);
+    for (const int32_t offset : {1, 4000, 4096, 4500, 4990, 5000}) {
+      const std::string want = whole.substr(static_cast<size_t>(offset), 200);
+      EXPECT_TRUE(readPiece(five, 200, offset) == want) << "read at " << offset;
+    }
     TVolumeItem* many = itemAt(root, "many");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->getChildrenCount(true), 1600);
